The option loop in main spells out how to read a point or a rectangle at each option that takes one. The "X,Y" form is converted separately for --sky and --meadow. The "X,Y,W,H" form, with its rule that width and height must be positive, is written out for the ink options and again for --save. Someone tightening the rule in one place can easily miss the other. Each form should be defined in a single place and used by these options. What the command line accepts and refuses must stay exactly as it is.

The option loop in main handles two kinds of geometry. --sky and --meadow take a point, which is stored as a Rect of width 1 and height 1. --ink, --ink-count, --shot and --save take a full rectangle. In the present code every branch calls parseInts into a shared array v and then builds the Rect itself from v[0], v[1] and so on. The two point branches are the same apart from the variable they fill, and the two rectangle branches repeat both the check v[2] > 0 && v[3] > 0 and the four-element assignment.

The cause is that parseInts deals in bare integers, so nothing in the program says what a point or a rectangle looks like as text. That knowledge sits in the conditions of the if chain, mixed with the option names. The rule about positive sizes is the part most likely to drift: it matters equally for the area to be examined and the area to be saved, yet changing it today means finding two long conditions and altering both in the same way.

I want two small helpers next to parseInts. parsePoint reads two numbers and fills a one-pixel Rect. parseRect reads four numbers, refuses a width or height of zero or less, and fills the Rect. Both return bool and take the result through a pointer, and both write to it only once the text has been accepted. With them in place, the array v is no longer needed in the loop, since each helper has its own array of exactly the size it reads.

One helper with a count argument would also remove the repetition, but it would then have to decide whether to fill in 1, 1 or to check the sizes, which puts two rules behind a number. Leaving the branch conditions as they are and only swapping in the helper calls is also possible, but the --sky and --meadow branches would then have empty bodies, because the helper does the assignment. So I prefer to let the branch condition test only the option name, and to parse inside the branch with an explicit return usage() on failure. --sky and --meadow can then share one branch that picks the destination.

That moves the point where a bad value is refused, so the result needs care. Today a malformed value makes the branch condition false, and control goes on to the later comparisons. None of the other option names can match the same string, so it reaches the end of the chain, which is probably the same usage() return for unknown options; that is worth confirming before relying on it. With the new branches the refusal is immediate and gives the same result.

Two inputs show this. For --sky 100,50 the present code sets sky to {100, 50, 1, 1}, and parsePoint produces the same four values. For --ink 10,20,0,5 the present condition fails at v[2] > 0 because the width is 0, and the option is not taken. In the new code parseRect returns false for that same width, ink keeps its earlier value, and main returns usage().

--save has one more condition, because it needs a file name after the rectangle. The new branch keeps that check as i + 1 >= argc beside the failed parse, before argv[++i] is read, so the index still cannot run past the arguments. One small difference inside the branch is that saveRect may already be filled when the file name turns out to be missing. That has no effect, since main returns usage() at once and savePath is never set.

A test should pin down the command line from outside: a valid point and rectangle are accepted, while a rectangle with a zero or negative width or height is refused for --ink and for --save alike. It should also cover --save with a good rectangle but no file name, and --meadow with text that is not a number. The --min-ink branch does not read geometry, so it needs no change.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Reads a screen point "X,Y" as a rectangle of one pixel. Leaves *out alone when the text is wrong.
+bool parsePoint(const char *text, Rect *out)
+{
+    int v[2];
+    if (!parseInts(text, v, 2))
+        return false;
+    *out = {v[0], v[1], 1, 1};
+    return true;
+}
+
+// Reads a screen rectangle "X,Y,W,H", which must not be empty. Leaves *out alone when the text is wrong.
+bool parseRect(const char *text, Rect *out)
+{
+    int v[4];
+    if (!parseInts(text, v, 4) || v[2] <= 0 || v[3] <= 0)
+        return false;
+    *out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 // The pixels of a screen rectangle as 0xRRGGBB, or an empty reply when the server refuses.
 struct Grab
 {
@@ -177,7 +197,6 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        int v[4];
         if (a == "--") {
             ++i;
             break;
@@ -185,20 +204,21 @@
         if (i + 1 >= argc)
             return usage();
         const char *next = argv[++i];
-        if (a == "--sky" && parseInts(next, v, 2))
-            sky = {v[0], v[1], 1, 1};
-        else if (a == "--meadow" && parseInts(next, v, 2))
-            meadow = {v[0], v[1], 1, 1};
-        else if ((a == "--ink" || a == "--ink-count" || a == "--shot") && parseInts(next, v, 4) && v[2] > 0 && v[3] > 0) {
-            ink = {v[0], v[1], v[2], v[3]};
+        if (a == "--sky" || a == "--meadow") {
+            if (!parsePoint(next, a == "--sky" ? &sky : &meadow))
+                return usage();
+        } else if (a == "--ink" || a == "--ink-count" || a == "--shot") {
+            if (!parseRect(next, &ink))
+                return usage();
             if (a == "--ink-count") {
                 std::printf("%d\n", inkCount(ink));
                 return 0;
             }
             if (a == "--shot")
                 return i + 1 < argc && savePpm(ink, argv[i + 1]) ? 0 : 2;
-        } else if (a == "--save" && parseInts(next, v, 4) && v[2] > 0 && v[3] > 0 && i + 1 < argc) {
-            saveRect = {v[0], v[1], v[2], v[3]};
+        } else if (a == "--save") {
+            if (!parseRect(next, &saveRect) || i + 1 >= argc)
+                return usage();
             savePath = argv[++i];
         } else if (a == "--min-ink")
             minInk = std::atoi(next);
